The detailed inventory of third-party material prints dates that were never filled in as if they were real. When the entry date or the invoice issue date of a lot holds the zero date instead of null, the line shows something like 30/12/1899, which a reader can take for an actual receipt. Leave that date blank when its year is 1950 or earlier, the limit the week/year lookup of a lot's first movement already uses. The rest of the line must still print, later dates must keep their dd/mm/yyyy form, and each line must be judged on its own values.

The detail loop gives a column its pattern with `setDisplayFormat` whenever `formato` is not empty, and that is all it does for the two date columns. Whatever date the field holds is formatted and printed. A null is harmless, since a null field reads as an invalid date and probably prints as blank. The zero date is different: it is a valid date as far as Qt is concerned, so the pattern turns it into ordinary-looking text.

The program already has a rule for this. `Semana_Ano_da_Data_Movimento`, which works on the date of a lot's first movement, answers an empty text for an empty value, for the zero date and for any year up to 1950. The report should agree with that, because otherwise one lot has no first-movement week in one place and an entry in 1899 in another. I therefore take the same limit, 1950 included, instead of testing for one exact placeholder. That also covers a placeholder such as 01/01/1900.

Take a row whose entry date is 30 December 1899 and whose invoice date is 12 January 2016. Today the two cells read 30/12/1899 and 12/01/2016. With the new check, `Data_Nao_Informada` sees a valid date whose year, 1899, is not above 1950, so the entry cell stays empty. The year 2016 fails that comparison, so the invoice cell still reads 12/01/2016. At the boundary, 31/12/1950 becomes blank and 01/01/1951 prints.

One way to do this is to replace the field items with expressions that return either nothing or the date. I prefer not to, because the result would then depend on how the display pattern is applied to a computed value, or I would have to format the date myself. Keeping the items as fields means a real date follows exactly the path it follows now. The band offers `beforePrint`, which is documented as a place to change the band's items, so showing or hiding the item there is enough. Changing the query is no better option, since `sSQL` comes from the caller and the rule would have to be repeated in every select.

The visibility has to be assigned for every row, in both directions. An item hidden for one lot would otherwise remain hidden for the next, and even for a later preview of the same report object. For that reason the callback calls `setVisible` with the result of the check instead of only hiding on a match. The callback holds pointers to items that the report owns, and the detail band that stores the callback belongs to the same report, so the pointers remain valid for as long as it can run.

I collect the date items by their `dd/mm/yyyy` pattern while the loop creates them. The balance column has a number pattern, so it is never examined, and a date column added later with the same pattern gets the rule without further work. The callback gets the field name from the item through `fieldName()`, so there is no second list of names to keep in step with the columns.

`Data_Nao_Informada` requires `isValid()` before it looks at the year. A null, or a value that does not convert to a date, therefore leaves the item visible, and it prints whatever it prints today. The check relies on the row source handing dates over as date values in the `QVariant`. That is probably so, because the date pattern needs the same thing, but it should be confirmed against `DataSetRows`.

A test should lay out at least three lots in sequence: one with a normal entry date, one with 30/12/1899 and another with a normal date. It should find the first and third dates printed and no entry date for the second, while the lot number and balance of the second are still there. The same sequence should be run for the invoice date with the entry date valid, so that the two columns are shown to be independent. The dates 31/12/1950 and 01/01/1951 pin the limit, and a null date should lay out without an error.

@@ -14,7 +14,11 @@
 #include "platform/report/Output.h"
 #include "platform/system/Clock.h"
 
+#include <QDate>
 #include <QFont>
+#include <QVariant>
+
+#include <vector>
 
 using namespace vx::report;
 
@@ -43,6 +47,21 @@
 QString Nome_Fantasia_Empresa_Atual() { return Retornar_Nome_Fantasia_Terceiro(Retornar_Terceiro_Empresa_Atual()).trimmed(); }
 
 } // namespace Materiais_Terceiros
+
+namespace {
+
+// Dates up to this year stand for "no date", as in Semana_Ano_da_Data_Movimento.
+constexpr int Ultimo_Ano_sem_Data = 1950;
+
+// True for a date that was never filled in but is not null either, such as 30/12/1899. A null, or
+// a value that is no date, gives false: the item then prints it as it prints any other value.
+bool Data_Nao_Informada(const QVariant &valor)
+{
+    const QDate data = valor.toDate();
+    return data.isValid() && data.year() <= Ultimo_Ano_sem_Data;
+}
+
+} // namespace
 
 TrptCE_Inventario_Mat_Terceiros_Detalhado::TrptCE_Inventario_Mat_Terceiros_Detalhado(QWidget *owner)
     : owner_(owner), rows_(cdsInventario_Detalhado)
@@ -99,6 +118,9 @@
     titulos.setHeight(6);
     Band &detalhe = r.detail();
     detalhe.setHeight(4);
+    // The date items of the detail band, gathered by the loop for the check made on each row. The
+    // report owns them.
+    std::vector<TextItem *> datas;
     double x = 0;
     // Boxes are one unit narrower than their column to leave a gap: "Lote" takes 0 to 13,
     // "Descrição" starts at 14 and ends at 58, and "Saldo Atual" starts at 59.
@@ -125,9 +147,19 @@
             // dates set one.
             if (*c.formato)
                 valor.setDisplayFormat(QString::fromLatin1(c.formato));
+            if (QLatin1String(c.formato) == QLatin1String("dd/mm/yyyy"))
+                datas.push_back(&valor);
         }
         x += c.largura;
     }
+    // A date that was never filled in is left blank. The visibility is set on every row, in both
+    // directions, because an item hidden for one lot would stay hidden for the next.
+    detalhe.beforePrint = [datas](BandEvent &evento) {
+        for (TextItem *data : datas) {
+            const QVariant valor = evento.context.value(data->fieldName());
+            data->setVisible(!Data_Nao_Informada(valor));
+        }
+    };
     titulos.addHorizontalLine(QStringLiteral("qrsTitulos"), 0, 5, largura);
     Materiais_Terceiros::Montar_Rodape(r);
 }
